The debug drawing tests check outlines for a box that sits square to the axes. A drawing that ignored an object's rotation, sized a stretched circle wrongly, or lost track of a collider on a child object would still pass. Please cover a box turned by 45 degrees, a capsule given a quarter turn, a circle under a non-uniform scale, and a box on a child of a dynamic body, including after the parent moves. When a box outline is wrong, the failure should say which side is missing. The present checks must all remain in force.

The floor check expects four lines around a box that spans x from -2 to 2 and y from -1 to 0. That box is parallel to the axes, so its real outline and its bounding box are the same four lines. A drawing that took the collider's bounds instead of its corners would pass without complaint. The overlay matters most when an object is tilted, stretched or attached to something else, and the floor says nothing about those cases.

The header of the debug drawing promises outlines of every enabled collider in world space, and the collider headers say how the transform enters: a box turns with its object, a circle under a non-uniform scale stays round and takes the larger axis, and a collider below a body belongs to that body. These are statements I can turn into expected values by hand. I want expectations that follow from them and not from whatever numbers the drawing happens to return today.

For rotation I choose a 2 by 2 box at (3, 1) turned by 45 degrees. Its corners lie sqrt(2) from the centre along the axes, so the right one is near (4.414, 1) and the top one near (3, 2.414). If the drawing used bounds, the top right corner would be near (4.414, 2.414), and if it ignored the rotation it would be (4, 2). Both mistakes miss all four expected sides. A quarter turn of a square would prove nothing, because its outline maps onto itself. For the capsule a quarter turn does work, since 0.5 by 2 is not symmetric: the end centres move from above and below the middle to x = -4.75 and x = -3.25, both at y = 2.

The circle gets radius 0.5 and scale (2, 3), so the expected radius is 1.5. Using the x axis would give 1 and averaging the two would give 1.25, so the value tells the likely mistakes apart. I use a tolerance for the radius and for the capsule's coordinates, because they pass through float trigonometry or a multiplication and exact equality would be brittle.

The child case needs two looks at the scene. The box starts at (1, 3) in world space and is then placed under an object at (1, 1) that carries a body. SetParent keeps the world pose by default, so the first outline must still span x from 0 to 2 and y from 2.5 to 3.5. It must also have the dynamic colour, although the box's own object has no body. When the parent moves to x = 4, the child must follow to x from 3 to 5 with y unchanged. No physics step runs in between, so this also pins down that Collect reads the transforms as they are now.

Both new scenes need the same four-sided check that the floor spells out one line at a time. I put it in one helper, HasBox, which takes the corners in order around the box and asks HasLine about each neighbouring pair. A plain bool would lose something, because four separate expectations show which side failed while a single one does not. Returning a gtest AssertionResult with the coordinates of the first missing side keeps that information.

The floor check moves onto the same helper. Its corners (-2, -1), (2, -1), (2, 0) and (-2, 0) produce exactly the four pairs that are checked now, including the closing side from the last corner back to the first. The line count of four and the static colour of each line stay as separate checks beside it. The new box checks also assert a count of four, since HasBox alone would not notice surplus lines.

I keep the turned and scaled shapes in a scene of their own, and the parented box in another. Adding them to the existing scene would change its counts of lines, capsules and circles and blur what each count means. The comment at the top of the file should mention the extra scenes too. The drawing code itself needs no change; these cases should hold as the headers describe it.

@@ -2,7 +2,8 @@
  * Builds a small scene with one collider of each shape and checks the outlines that the debug
  * drawing collects from it. Positions are expected in world space, and colours tell static,
  * dynamic, kinematic and trigger colliders apart. Collect is called again after a change, since
- * each result is a snapshot.
+ * each result is a snapshot. Further scenes turn, scale and parent colliders, since an outline has
+ * to follow the whole transform.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return false;
 }
 
+// Takes the corners in order around the box and names the first side that has no line.
+::testing::AssertionResult HasBox(const PhysicsDebugShapes& s, const glm::vec2 (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 a = corners[i];
+        const glm::vec2 b = corners[(i + 1) % 4];
+        if (!HasLine(s, a, b))
+            return ::testing::AssertionFailure()
+                   << "no line between (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DebugDrawTest, ListsEveryEnabledColliderOutlineInWorldSpace) {
     EXPECT_TRUE(PhysicsDebugDraw::Collect().lines.empty()); // no world yet
 
@@ -52,10 +65,7 @@
     // Four lines are one box: the floor, spanning x -2 to 2 and y -1 to 0. The disabled box would
     // have made it eight.
     ASSERT_EQ(shapes.lines.size(), 4u);
-    EXPECT_TRUE(HasLine(shapes, {-2.0f, -1.0f}, {2.0f, -1.0f}));
-    EXPECT_TRUE(HasLine(shapes, {2.0f, -1.0f}, {2.0f, 0.0f}));
-    EXPECT_TRUE(HasLine(shapes, {2.0f, 0.0f}, {-2.0f, 0.0f}));
-    EXPECT_TRUE(HasLine(shapes, {-2.0f, 0.0f}, {-2.0f, -1.0f}));
+    EXPECT_TRUE(HasBox(shapes, {{-2.0f, -1.0f}, {2.0f, -1.0f}, {2.0f, 0.0f}, {-2.0f, 0.0f}}));
     for (const DebugLine& l : shapes.lines) EXPECT_EQ(l.color, PhysicsDebugDraw::kStatic);
 
     ASSERT_EQ(shapes.capsules.size(), 1u);
@@ -79,4 +89,47 @@
     EXPECT_EQ(PhysicsDebugDraw::Collect().circles[0].color, PhysicsDebugDraw::kKinematic);
 }
 
+TEST_F(DebugDrawTest, OutlinesFollowRotationAndScale) {
+    StaticBox("Diamond", {3.0f, 1.0f}, {2.0f, 2.0f})->GetTransform().SetEulerAngles({0.0f, 0.0f, 45.0f});
+    CapsuleBody("Lying", {-4.0f, 2.0f}, {0.5f, 2.0f})->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    GameObject* wheel = At("Wheel", {0.0f, 5.0f});
+    wheel->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    wheel->GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
+
+    const PhysicsDebugShapes shapes = PhysicsDebugDraw::Collect();
+    // Half the diagonal of a 2 by 2 box is sqrt(2). Its bounds would give corners that are not on the box.
+    const float reach = 1.41421356f;
+    ASSERT_EQ(shapes.lines.size(), 4u);
+    EXPECT_TRUE(HasBox(shapes, {{3.0f + reach, 1.0f}, {3.0f, 1.0f + reach}, {3.0f - reach, 1.0f}, {3.0f, 1.0f - reach}}));
+
+    // The quarter turn puts the end centres 0.75 to the left and right of the middle.
+    ASSERT_EQ(shapes.capsules.size(), 1u);
+    const DebugCapsule& cap = shapes.capsules[0];
+    EXPECT_NEAR(std::min(cap.a.x, cap.b.x), -4.75f, 1e-4f);
+    EXPECT_NEAR(std::max(cap.a.x, cap.b.x), -3.25f, 1e-4f);
+    EXPECT_NEAR(cap.a.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(cap.b.y, 2.0f, 1e-4f);
+
+    // The larger axis of the scale sizes a circle: 0.5 * 3 = 1.5.
+    ASSERT_EQ(shapes.circles.size(), 1u);
+    EXPECT_NEAR(shapes.circles[0].radius, 1.5f, 1e-4f);
+}
+
+TEST_F(DebugDrawTest, ChildColliderFollowsItsParentsBody) {
+    Rigidbody2D* cart = At("Cart", {1.0f, 1.0f})->AddComponent<Rigidbody2D>();
+    BoxCollider2D* load = StaticBox("Load", {1.0f, 3.0f}, {2.0f, 1.0f});
+    load->GetGameObject()->SetParent(cart->GetGameObject()); // keeps its world position
+
+    const PhysicsDebugShapes before = PhysicsDebugDraw::Collect();
+    ASSERT_EQ(before.lines.size(), 4u);
+    EXPECT_TRUE(HasBox(before, {{0.0f, 2.5f}, {2.0f, 2.5f}, {2.0f, 3.5f}, {0.0f, 3.5f}}));
+    for (const DebugLine& l : before.lines) EXPECT_EQ(l.color, PhysicsDebugDraw::kDynamic);
+
+    // No step runs in between: the outline is read from the transforms as they are now.
+    cart->GetTransform().SetPosition({4.0f, 1.0f, 0.0f});
+    const PhysicsDebugShapes after = PhysicsDebugDraw::Collect();
+    ASSERT_EQ(after.lines.size(), 4u);
+    EXPECT_TRUE(HasBox(after, {{3.0f, 2.5f}, {5.0f, 2.5f}, {5.0f, 3.5f}, {3.0f, 3.5f}}));
+}
+
 } // namespace
